Small sends that queue up on a stream connection each go to the transport as a piece of their own, and each one waits for the piece before it to complete. A run of short messages therefore costs one transport round per message, although a piece may carry up to the maximum send size. When a send's last piece has room left, the sends waiting behind it should travel in that piece, as far as they fit whole and up to a small fixed number. Each send must still report once, in order on success, with its own byte count.

`BuildPiece` sizes a piece as the smaller of `r->Length - r->Done` and `g_smxp.MaxSendSize`. It looks at one request only, so the end of a send is always the end of a piece, however much room remains. The sends behind it stay in the FIFO queue until the current one has completed.

That is wasteful for a session layer that probably sends many short messages. Take a maximum send size of 8736, the default of this transport, and five sends of 100 bytes queued behind a piece in flight. Under the present lines they become five pieces of 100 bytes, each started only after the previous one has completed. Under the new lines the first of the five takes the other four along, and one piece of 500 bytes goes out.

The natural place for this is the moment when the last piece of a send is built. At that point the request is the connection's current send, so no other thread can start a send on the connection, and the room left over is simply `MaxSendSize - piece`. Waiting some time for more sends to arrive would add latency to a lone message, so I only take what is already queued. A send with an empty queue behind it still goes out with its own MDL, exactly as now.

I only gather sends that fit whole. With queued lengths of 3000, 4000 and 3000, the first piece carries 7000 bytes and leaves room for 1736, so the third send waits and goes next. Splitting it across pieces would save little and would complicate the accounting. The last piece of a long send can gather too: a send of 10000 bytes goes as 8736 and then 1264, and the second piece has room for another 7472 bytes.

The gathered requests need a home while the piece is in flight. They cannot stay in `SendQueue`, because a tear-down takes everything from that queue and reports it, and a caller could then free a buffer that the transport is still reading. The current request is in no queue while its piece is out, so its `Link` can serve as the head of a list of the sends it carries. `BuildPiece` initialises that list for every piece, which lets the outcome code inspect it for receives as well.

The data is described by chaining partial MDLs onto `r->Partial`, which `PieceDone` already frees before it passes the outcome on. A short send that gathers others first gets a partial MDL of its own, because I must not link anything onto the caller's chain. Partial MDLs require the source MDL to be locked or built for nonpaged pool. Sends larger than the maximum already depend on this, so it probably holds for short ones too, but the callers of short sends still have to be checked.

Memory shortage must not become a new reason to fail. I gather only after the IRP has been allocated, so the existing `SM_NO_MEMORY` exit never has gathered sends to account for. If a partial MDL for a queued send cannot be allocated, the gathering stops there, and that send stays queued and goes later. The allocations happen under the spin lock, which is permitted because the MDL routines may be called at `DISPATCH_LEVEL`. A limit of 16 gathered sends keeps the lock hold short and the MDL chain bounded.

The outcome is the delicate part. `PieceOutcome` currently adds `moved` to `r->Done`, which is wrong once the piece holds other requests' bytes. The new code credits the current request first, with at most its own remaining length, and shares the rest among the gathered sends in order. For the five sends of 100 bytes, a `moved` of 500 gives every request a byte count of 100, and no request sees the total.

The present code also copes with a piece that moves fewer bytes than asked, and I keep that property. If only 250 of the 500 bytes moved, the first two sends are complete, the third has 50 bytes done, and the last three go back to the head of the queue in their old order. The third then becomes current and resumes at offset 50. Since a queued request can now have bytes done, `ReportAll` has to report `r->Done` instead of a fixed 0; for a request that has sent nothing the value is still 0.

Reports must also stay in order. If I completed the current request through `completeIO` first, that call could start the next queued send, which might finish inside the call and report ahead of the gathered ones. Instead, the last finished send becomes `CurrentSend` under the lock, the earlier ones report directly, and the last one then goes through `completeIO`. While those completions run, a new send finds a current one and queues behind it.

On an error, or when nothing moved, the current request takes the existing failure path, which breaks the connection, and the gathered sends then report the same kind of failure. This loses nothing, because a transport failure already ends every send queued on the connection. If the connection is no longer connected when a piece ends, the gathered sends it covered whole report success, and the others report a failure instead of returning to a queue that nobody will serve.

`IssuePieces` has a shortcut for a piece that completes inside the call without finishing the request: it adds the bytes and builds the next piece at once. With gathered sends attached, that would reinitialise `r->Link` and lose them. The shortcut therefore must not apply when the list is non-empty, and such a piece goes through `PieceOutcome` like any other.

One effect is noticeable to callers: a short send may now complete only when the whole gathered piece does. That is at most one maximum send size of data, and the sends behind it complete earlier than they do today. The byte stream the peer receives is unchanged, since the gathered bytes follow one another in queue order. Receives are unaffected, because only a send ever gathers.

A test should hold one send in flight, queue several short ones, and check that one transport send carries them, that the peer reads the bytes in order, and that each completion reports its own length in order. Further cases should cover a queued send that does not fit, more than 16 waiting sends, a piece that moves only part of what was asked, a partial MDL that cannot be allocated, and a disconnect while gathered sends are in flight, where each must report exactly once.

@@ -39,7 +39,8 @@
 
 void ReportAll(PLIST_ENTRY list, SM_STATUS status, ULONG handle) {
   while (!IsListEmpty(list)) {
-    smxpReport(CONTAINING_RECORD(RemoveHeadList(list), SMXP_REQUEST, Link), status, 0, handle, 0);
+    PSMXP_REQUEST r = CONTAINING_RECORD(RemoveHeadList(list), SMXP_REQUEST, Link);
+    smxpReport(r, status, r->Done, handle, 0);
   }
 }
 
@@ -164,8 +165,13 @@
 // Ordering is kept by the current request and the FIFO queue behind it, as on the worker. Nested
 // starts (a completion that starts the next request, whose piece completes at once, and so on)
 // are bounded: past kMaxNesting the start goes to the worker.
+//
+// The last piece of a send takes along the sends queued behind it that fit whole in the room it
+// leaves (at most kMaxGathered). While that piece is in flight they are out of the queue, on a list
+// whose head is the current request's Link (free then: a current request is in no queue).
 
 constexpr int kMaxNesting = 16;
+constexpr int kMaxGathered = 16;
 
 // A piece sent from this thread whose IRP completed inside the call that sent it: the completion
 // routine only records the outcome, and the sender carries on once the call has returned.
@@ -186,24 +192,63 @@
   (r->Kind == SMXP_WORK_STREAM_SEND ? c->Progress.Sent : c->Progress.Received) = KeQueryInterruptTime();
 }
 
-// The outcome of a piece: the request completes or its next piece starts.
+// Under the lock: shares `moved` bytes, what a piece moved past the end of `r`, among the sends
+// gathered with it. Those covered whole go to `sent`; the others go back to the head of the queue
+// (the first of them perhaps partly done), or to `lost` when the connection is not connected.
+void ShareMoved(PSMXP_REQUEST r, PSMXP_CONNECTION c, ULONG moved, PLIST_ENTRY sent, PLIST_ENTRY lost) {
+  while (!IsListEmpty(&r->Link)) {
+    PSMXP_REQUEST gathered = CONTAINING_RECORD(r->Link.Flink, SMXP_REQUEST, Link);
+    gathered->Done = std::min(moved, gathered->Length);
+    if (gathered->Done < gathered->Length) break;
+    moved -= gathered->Done;
+    InsertTailList(sent, RemoveHeadList(&r->Link));
+  }
+  if (c && c->State == SMXP_CONNECTED) {
+    while (!IsListEmpty(&r->Link)) InsertHeadList(&c->SendQueue, RemoveTailList(&r->Link));
+  } else {
+    TakeAll(&r->Link, lost);
+  }
+}
+
+// The outcome of a piece: the request, and the sends gathered with it, complete or the next piece
+// starts.
 void PieceOutcome(PSMXP_REQUEST r, NTSTATUS status, ULONG moved) {
-  if (NT_SUCCESS(status) && moved != 0) {
-    smAcquire(&g_smxp.Lock);
-    if (PSMXP_CONNECTION c = smxpLookup(r->Connection)) NoteMoved(c, r);
-    smRelease(&g_smxp.Lock);
-  }
+  const ULONG handle = r->Connection;
+  LIST_ENTRY sent, lost;
+  InitializeListHead(&sent);
+  InitializeListHead(&lost);
   if (!NT_SUCCESS(status) || moved == 0) {
     // An error, or a receive that found the connection closed by the peer.
+    TakeAll(&r->Link, &lost);
     completeIO(r, SM_TRANSPORT_FAILED, r->Done);
-    return;
-  }
-  r->Done += moved;
-  if (r->Done >= r->Length) {
-    completeIO(r, SM_SUCCESS, r->Done);
+    ReportAll(&lost, smxpFailure(SM_TRANSPORT_FAILED), handle);
+    return;
+  }
+  const ULONG own = std::min(moved, r->Length - r->Done);
+  r->Done += own;
+  const bool finished = r->Done >= r->Length;
+  PSMXP_REQUEST last = r;
+  smAcquire(&g_smxp.Lock);
+  PSMXP_CONNECTION c = smxpLookup(handle);
+  if (c) NoteMoved(c, r);
+  ShareMoved(r, c, moved - own, &sent, &lost);
+  if (!IsListEmpty(&sent)) {
+    // The last finished send is the current one until those before it have reported: no later send
+    // starts, and so none reports, ahead of them.
+    last = CONTAINING_RECORD(RemoveTailList(&sent), SMXP_REQUEST, Link);
+    if (c) c->CurrentSend = last;
+  }
+  smRelease(&g_smxp.Lock);
+  if (last != r) {
+    smxpReport(r, SM_SUCCESS, r->Done, handle, 0);
+    ReportAll(&sent, SM_SUCCESS, handle);
+  }
+  if (finished) {
+    completeIO(last, SM_SUCCESS, last->Done);
   } else {
     ContinueIO(r);
   }
+  ReportAll(&lost, smxpFailure(SM_TRANSPORT_FAILED), handle);
 }
 
 NTSTATUS PieceDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -226,11 +271,35 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Gathers the sends queued behind `r` that fit whole, in order, in the `room` its last piece leaves:
+// their partial MDLs join r->Partial and they move to the list at r->Link. Answers their bytes. One
+// that memory is short for stays queued and goes later.
+ULONG GatherSends(PSMXP_REQUEST r, PSMXP_CONNECTION c, ULONG room) {
+  ULONG gathered = 0;
+  smAcquire(&g_smxp.Lock);
+  for (int i = 0; i < kMaxGathered && !IsListEmpty(&c->SendQueue); ++i) {
+    PSMXP_REQUEST next = CONTAINING_RECORD(c->SendQueue.Flink, SMXP_REQUEST, Link);
+    if (next->Length > room - gathered) break;
+    // The caller's own chain is never linked to another's.
+    if (!r->Partial) r->Partial = buildPartialMdl(r->Mdl, 0, r->Length);
+    PMDL part = r->Partial ? buildPartialMdl(next->Mdl, 0, next->Length) : nullptr;
+    if (!part) break;
+    PMDL last = r->Partial;
+    while (last->Next) last = last->Next;
+    last->Next = part;
+    gathered += next->Length;
+    InsertTailList(&r->Link, RemoveHeadList(&c->SendQueue));
+  }
+  smRelease(&g_smxp.Lock);
+  return gathered;
+}
+
 // Builds the IRP of the request's next piece on the connection; nullptr (the request completed with
 // SM_NO_MEMORY) when memory is short.
 PIRP BuildPiece(PSMXP_REQUEST r, PSMXP_CONNECTION c) {
   const bool send = r->Kind == SMXP_WORK_STREAM_SEND;
-  const ULONG piece = std::min(r->Length - r->Done, g_smxp.MaxSendSize);
+  ULONG piece = std::min(r->Length - r->Done, g_smxp.MaxSendSize);
+  InitializeListHead(&r->Link);  // no sends gathered yet
   PMDL mdl = r->Mdl;
   if (r->Done != 0 || r->Length > g_smxp.MaxSendSize) {
     r->Partial = buildPartialMdl(r->Mdl, r->Done, piece);
@@ -242,6 +311,10 @@
     return nullptr;
   }
   if (send) {
+    if (r->Done + piece == r->Length) {
+      piece += GatherSends(r, c, g_smxp.MaxSendSize - piece);
+      if (r->Partial) mdl = r->Partial;
+    }
     TdiBuildSend(irp, c->Object.Device, c->Object.File, PieceDone, r, mdl, 0, piece);
   } else {
     TdiBuildReceive(irp, c->Object.Device, c->Object.File, PieceDone, r, mdl,
@@ -271,7 +344,8 @@
     smxpSendIrp(c->Object.Device, irp);
     tl_inline = here.Outer;
     if (!here.Completed) return;  // the request now belongs to its completion routine
-    if (!NT_SUCCESS(here.Status) || here.Moved == 0 || r->Done + here.Moved >= r->Length) {
+    if (!NT_SUCCESS(here.Status) || here.Moved == 0 || r->Done + here.Moved >= r->Length ||
+        !IsListEmpty(&r->Link)) {
       PieceOutcome(r, here.Status, here.Moved);
       return;
     }
